The per-type cases for setting a console variable from text judge the stored value only by the line the console shows afterwards. The registrant's own storage is never compared in those cases, so a set that also disturbs a neighbouring variable goes unnoticed. The typed reads and writes by narrow name have no coverage here either.

Please have each case check the storage of the whole fixture. Also cover typed bool, int and float sets, including a refused int, and typed reads of values that the registrant holds. Registered code relies on that memory, not on the displayed text.

The table test gives text to VarRepo::SetValue and checks three results: the accepted flag, the lines printed by the attempt, and the line the console shows when the variable's name is run. The third result is the only evidence about the stored value, and it comes from the console itself. A variable, however, is a typed piece of its registrant's own storage, and the registrant reads that memory directly. The per-type cases never look at it.

Two kinds of fault can slip through. A set could store something that the display happens to render as expected, or it could write the right variable and disturb another one as well. The second kind is the more worrying, because the fixture keeps its variables side by side in m_xStorage, and a case asks the console about the one variable it has just set.

Take the case that sends " 10 " to t.int. Today it passes when the flag is true, nothing is printed and the console answers "T.Int: 10". If the set also wrote 10 into the unsigned variable, all three checks would still pass. With the storage compared, m_iI has to be 10 while m_uU has to keep its starting value, so the same fault fails the case.

The over-long string is the other telling example. The text "abcdefghij" is reported as not accepted, yet the console shows "T.String: abcdefg". The case therefore has to expect changed storage although its flag is false. This rules out a shortcut in which the expected storage is derived from m_bAccepted: that rule would demand the old string here and contradict the line the table already expects.

So I let each SetCase carry the whole expected storage, in a new last member, m_xStoredAfter. Its default is a freshly constructed Storage_CommandConsoleSetValue, which is the same state the loop gives the fixture before each case. A refused value leaves its variable at the starting value, so the refused cases need no further text, apart from the truncated string. The accepted cases name just the member that changes, for example {.m_iI = 7}.

I considered adding a separate expected value per type, or a small function per case, but both would make the table harder to read. Either would also invite checking just the variable under test, which is the blind spot I want to close. A complete storage value states the expectation for the neighbours at no extra cost. Designated initialisers fit the language version, since the program's print headers already use requires clauses.

The comparison goes into one fixture method, ExpectStored, because the table test and the new test both need it. It compares member by member instead of comparing raw bytes. Bytes would include padding and whatever follows a string's terminator, and neither is part of the contract. Separate checks also say which member is wrong, and the SCOPED_TRACE in the loop should still identify the case.

The float needs some care. The existing expectation "T.Float: 0.125000" fixes the value to six decimals and says nothing about the last bits of the parsed number. I therefore use EXPECT_NEAR with a tolerance of 0.000001f. An exact comparison would probably pass for 0.125, but it would demand more of the parser than the table has promised so far.

For the string I compare through Test_Narrow, which the console test support declares. It yields ordinary std::string values, so a failure prints readable text. The comparison stops at the terminator, which is right for "new one" and "abcdefg" alike: each is seven characters long, and the buffer size of 8 includes the terminator.

The order inside the loop matters slightly. The scroll-back is compared first, as now, then the storage, and the variable's name is run last. Reading the storage before that command means the check describes what SetValue itself left behind, and not what a later show might have altered. The display check stays as it is, because the exact printed line is still worth pinning.

The repository also offers typed reads and writes by narrow name, and its contract says that the writes go through the same text path as a console line and return true only when accepted. They belong with this subject, since they are another way into the same storage. A second fixture test can cover them without stretching SetCase, whose shape is built around text input.

That test starts from the registrant's side. It assigns true, 3 and 0.5f directly to the fixture's members and expects GetBoolValue, GetIntValue and GetFloatValue to return them, with the console showing "T.Int: 3". No set is involved, so a value remembered from registration would be caught. The unsigned variable is read through GetIntValue, because the repository files signed and unsigned integers under one type. The string pointer is checked for null before it is narrowed.

Then it writes false, 10 and 0.25f through the typed calls, expects true from each, compares the complete storage and expects an empty scroll-back. A typed write of 11 to T.Int follows. It must return false and print the two range lines, and the storage must still hold 10. This differs usefully from the table, where a refusal always meets the starting value of 5: here the value that survives comes from an earlier set.

I leave SetUnicodeStringValue out of the typed writes. The table's string cases use quoted text, and whether that call adds or expects quotes would still have to be checked, so an expectation would be a guess. The comment above the tests has to change as well, since it counts three results and mentions one separate test. No production behaviour is involved; the present expectations all stay, and the new ones rest on the repository's stated contract.

@@ -5,12 +5,13 @@
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole_VarRepository.h"
 #include "Tests/Support/Test_Console.h"
 
-// Each case sends text through VarRepo::SetValue and checks three results: the accepted flag, the
-// lines printed by the attempt, and the line the console shows for the variable afterwards. The
-// fixture registers one variable per type by address, so its storage has to stay in place while
-// the console is up. The table test tears down, resets the storage and sets up again for each
-// case, so no case sees the value left by the one before. A separate test covers variables that
-// SetValue turns down before looking at the text.
+// Each case sends text through VarRepo::SetValue and checks four results: the accepted flag, the
+// lines printed by the attempt, the storage of every variable of the fixture, and the line the
+// console shows for the variable afterwards. The fixture registers one variable per type by
+// address, so its storage has to stay in place while the console is up. The table test tears down,
+// resets the storage and sets up again for each case, so no case sees the value left by the one
+// before. Separate tests cover the typed reads and writes, which work on the same storage, and
+// variables that SetValue turns down before looking at the text.
 typedef Kelvo_CommandConsole_VarRepository VarRepo;
 
 namespace
@@ -35,6 +36,9 @@
 	bool m_bAccepted;
 	std::vector<std::string> m_axPrinted;
 	std::string m_xShownAfter; // the variable's line afterwards
+	// The whole storage afterwards, the variables the case does not name included. Left out, it is
+	// the starting storage: the attempt changed nothing.
+	Storage_CommandConsoleSetValue m_xStoredAfter = {};
 };
 
 class Kelvo_CommandConsole_SetValue : public ::testing::Test
@@ -58,16 +62,28 @@
 	}
 	void TearDown() override { Kelvo_CommandConsole::Shutdown(); }
 
+	// Reads the storage itself, as its registrant does, and all of it: a set that also reaches
+	// another variable fails here even when its own variable shows the right line.
+	void ExpectStored(const Storage_CommandConsoleSetValue& rxExpected) const
+	{
+		EXPECT_EQ(m_xStorage.m_bB, rxExpected.m_bB);
+		EXPECT_EQ(m_xStorage.m_iI, rxExpected.m_iI);
+		// The console shows six decimals, so the parsed value is held to no more than that.
+		EXPECT_NEAR(m_xStorage.m_fF, rxExpected.m_fF, 0.000001f);
+		EXPECT_EQ(m_xStorage.m_uU, rxExpected.m_uU);
+		EXPECT_EQ(Test_Narrow(m_xStorage.m_awcS), Test_Narrow(rxExpected.m_awcS));
+	}
+
 	Storage_CommandConsoleSetValue m_xStorage;
 };
 } // namespace
 
 // A refused value leaves the starting value from the storage struct, such as 5 for T.Int. The
 // over-long string is the exception: it is reported as not accepted, yet its first 7 characters
-// are stored.
+// are stored. A case that gives no storage of its own expects the starting values throughout.
 const SetCase s_axCases[] = {
-	SetCase{"T.Int", "7", true, {}, "T.Int: 7"},
-	SetCase{"t.int", " 10 ", true, {}, "T.Int: 10"},
+	SetCase{"T.Int", "7", true, {}, "T.Int: 7", {.m_iI = 7}},
+	SetCase{"t.int", " 10 ", true, {}, "T.Int: 10", {.m_iI = 10}},
 	SetCase{"T.Int", "11", false,
 			{"Could not set integer variable 'T.Int' because value specified was outside permitted range.",
 			 "Allowed range of T.Int: [0,10]"},
@@ -82,7 +98,7 @@
 			{"Could not set integer variable 'T.Unsigned' because value specified was outside permitted range.",
 			 "Allowed range of T.Unsigned: [0,-2147483648]"},
 			"T.Unsigned: 1"},
-	SetCase{"T.Float", "0.125", true, {}, "T.Float: 0.125000"},
+	SetCase{"T.Float", "0.125", true, {}, "T.Float: 0.125000", {.m_fF = 0.125f}},
 	SetCase{"T.Float", "2.5", false,
 			{"Could not set floating point variable 'T.Float' because value specified was outside permitted range.",
 			 "Allowed range of T.Float: [0.0,2.0]"},
@@ -90,15 +106,16 @@
 	SetCase{"T.Float", "1e3", false,
 			{"Could not set floating point variable 'T.Float' because value specified was invalid."},
 			"T.Float: 1.000000"},
-	SetCase{"T.Bool", "TRUE", true, {}, "T.Bool: true"},
-	SetCase{"T.Bool", "1", true, {}, "T.Bool: true"},
+	SetCase{"T.Bool", "TRUE", true, {}, "T.Bool: true", {.m_bB = true}},
+	SetCase{"T.Bool", "1", true, {}, "T.Bool: true", {.m_bB = true}},
 	SetCase{"T.Bool", "yes", false, {"Could not set boolean variable 'T.Bool' because value specified was invalid."},
 			"T.Bool: false"},
-	SetCase{"T.String", "\"new one\"", true, {}, "T.String: new one"},
+	SetCase{"T.String", "\"new one\"", true, {}, "T.String: new one", {.m_awcS = u"new one"}},
 	SetCase{"T.String", "\"abcdefghij\"", false,
 			{"Truncated setting of string variable 'T.String' because value specified was too long.",
 			 "Allowed length of T.String: 7 characters"},
-			"T.String: abcdefg"}
+			"T.String: abcdefg",
+			{.m_awcS = u"abcdefg"}}
 };
 
 // Each case on fresh storage.
@@ -122,8 +139,44 @@
 		// Compared before the name is run as a command, since that command prints a line of its
 		// own.
 		EXPECT_EQ(Test_ConsoleScrollBack(), rxCase.m_axPrinted);
+		ExpectStored(rxCase.m_xStoredAfter);
 		EXPECT_EQ(Test_ConsoleRun(rxCase.m_szName), std::vector<std::string>{rxCase.m_xShownAfter});
 	}
+}
+
+// The typed calls read and write the registrant's storage, with the checks and messages of text.
+TEST_F(Kelvo_CommandConsole_SetValue, TypedCallsShareTheStorage)
+{
+	// Written by the registrant, with no set involved: the reads and the console's line follow.
+	m_xStorage.m_bB = true;
+	m_xStorage.m_iI = 3;
+	m_xStorage.m_fF = 0.5f;
+	EXPECT_TRUE(VarRepo::GetBoolValue("T.Bool"));
+	EXPECT_EQ(VarRepo::GetIntValue("T.Int"), 3);
+	EXPECT_FLOAT_EQ(VarRepo::GetFloatValue("T.Float"), 0.5f);
+	// Signed and unsigned variables share one type, so the integer read serves both.
+	EXPECT_EQ(VarRepo::GetIntValue("T.Unsigned"), 1);
+	const char16_t* wszString = VarRepo::GetUnicodeStringValue("T.String");
+	ASSERT_TRUE(wszString != nullptr);
+	EXPECT_EQ(Test_Narrow(wszString), "old");
+	EXPECT_EQ(Test_ConsoleRun("T.Int"), std::vector<std::string>{"T.Int: 3"});
+
+	// Accepted typed sets print nothing, as accepted text does.
+	Kelvo_CommandConsole::ClearOutput();
+	EXPECT_TRUE(VarRepo::SetBoolValue("T.Bool", false));
+	EXPECT_TRUE(VarRepo::SetIntValue("T.Int", 10));
+	EXPECT_TRUE(VarRepo::SetFloatValue("T.Float", 0.25f));
+	const Storage_CommandConsoleSetValue xExpected = {.m_bB = false, .m_iI = 10, .m_fF = 0.25f};
+	ExpectStored(xExpected);
+	EXPECT_EQ(Test_ConsoleScrollBack(), std::vector<std::string>{});
+
+	// A refused one keeps the value of the set before it, not the starting value.
+	EXPECT_FALSE(VarRepo::SetIntValue("T.Int", 11));
+	ExpectStored(xExpected);
+	EXPECT_EQ(Test_ConsoleScrollBack(),
+			  (std::vector<std::string>{
+				  "Could not set integer variable 'T.Int' because value specified was outside permitted range.",
+				  "Allowed range of T.Int: [0,10]"}));
 }
 
 TEST(Kelvo_CommandConsole_SetValueRefusals, MissingAndReadOnlyVariablesAreNotSet)
